The Windows tests barely exercise what a source search depends on. A directory listing is checked in one place only, and that check passes over every name beginning with a dot and takes a failed read for the end of the listing. We want tests that pin down which entries a listing gives and of which kind, that hidden and system entries stay out, that a report still being written is not listed, how UTF-8 names are listed up to the size limit, and that letter case is ignored beyond ASCII. The program's behaviour must not change.

The only listing loop here stands inside APathOfThreeHundredCharactersWorks. It opens the folder, collects names into `listed` and compares them with a single "AA.XRF". That is enough to show that a long path can be listed, but it says little about what a listing contains, and a source search rests on exactly that.

The loop also has two blind spots. The first is its filter: `entry.name[0] != '.'` is meant to skip "." and "..", but it skips every name with a leading dot. I know that Win32System names its temporary files ".quorvel-" and a number, so the one kind of stray entry that this program itself could leave behind is the kind the filter hides.

The second is its end condition. The loop runs while `readDirectory` returns 0 and `found` is true, so an error code ends it in the same way as a proper end of the listing. If the call fails after the last name has been read, the test still passes.

A concrete input shows the first blind spot. Suppose the folder holds "AA.XRF" and a visible ".quorvel-7". Under the present loop `listed` becomes just "AA.XRF", and the comparison succeeds. With only "." and ".." skipped, the result has two entries, ".quorvel-7" and "AA.XRF", and the comparison with one entry fails, as it should.

Several tests need a listing, so I move the loop into the fixture as `entriesOf`. It checks the result of `openDirectory` and of every `readDirectory`, skips only the two directory entries, closes the listing and returns the entries sorted. A listing comes in the order the directory holds its entries, which is not something a test should fix, hence the sort. The long-path test then needs a single comparison, and that comparison covers the kind as well as the name.

Each entry is a pair of name and `FileKind`. The contract of `DirectoryEntry` allows `kindHint` to be `kMissing` when the listing cannot tell the kind, and the caller then asks `kindOf`. The helper does the same, so a test does not demand a hint that the contract leaves optional, yet a wrong hint still fails. I considered a `std::map` from name to kind, but it would swallow an entry delivered twice. Win32System keeps the entry from `FindFirstFileW` until the first read takes it, so a duplicate is a plausible mistake, and a sorted vector exposes it.

An open that fails inside the helper is reported with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper then returns an empty vector. A test that expects entries fails twice in that case, and one that expects an empty folder still fails through the helper's own check.

For the attributes I use one folder with three files and two subfolders. The test first lists all five while they are ordinary, then marks one file hidden, one file system and one subfolder hidden, and expects only "AA.CBL" and "SUB" afterwards. The first comparison matters: without it, an entry missing for some other reason would look like a correct omission. The same test lists the empty "SUB", which must succeed with no entries, and opens a folder that does not exist, which must return an error code. Those two outcomes are easy to confuse, and the search needs them apart.

Not every file system keeps these attributes, and `setAttributes` reports whether they were kept. Where they are not, the second half of that test has nothing to check, so it skips with a message. The part before it has already run by then.

TheTemporaryFileIsHiddenAndTheReportIsNot already checks the attribute itself, during the writing and after the close. What the attribute is for is that a search does not find the half-written file, so I check that directly too: the listing is empty while the output is open, and holds "AA.XRF" as a regular file once it is closed. The old filter would have made the first of these checks worthless, since it would have dropped the temporary name whatever its attributes were.

Names need their own test because of the size limit. `DirectoryEntry` holds `kMaxEntryName` bytes, which is 255, and a NUL. A file name on NTFS is limited in UTF-16 units, so a name well within that limit can exceed 255 bytes in UTF-8. A character of three bytes repeated 85 times gives exactly 255 bytes and must be listed; with one more it has 258 bytes and must be left out. Testing both sides of the boundary catches a conversion that forgets the NUL or that cuts a name short instead of omitting it. The name "CAF\xc3\x89.CBL" covers the ordinary accented case.

Every listed name is also opened through `RecordFile`, because a name that is listed but does not open is of no use to a search. The name of 258 bytes may be impossible to create on a file system that counts bytes, as can happen under Wine. The test therefore looks for the file after trying to write it and skips the last comparison if it is not there. The two names that fit are checked before that point.

The last gap is the matching of names. `sameLetter` on Windows follows the file system, where a letter and its upper case are one, while the POSIX default folds ASCII letters only. The new test takes the rule from a `Win32System`, so it fails if the class falls back to that default. For example, U+00E9 against U+00C9 must match here, although `sameAsciiLetter` tells them apart. A Cyrillic pair is included, and so are pairs that must not match, such as "e" against U+00E9, so that ignoring case is not confused with ignoring accents. Each pair is tried in both orders. I leave out letters beyond the basic plane and unpaired bytes, because I would have to check first how the comparison treats them.

All of this only observes the program, so no behaviour changes. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include both directly. The long-path test keeps its check of the one expected name and gains the stricter filter, the checked reads and the kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -30,6 +32,32 @@
     if (opened != FileStatus::success()) return statusOf(opened);
     file.writeRecord(padded(text, 1600).data());
     return statusOf(file.closeFile());
+  }
+  using Entries = std::vector<std::pair<std::string, FileKind>>;
+  // What the system lists in `folder` (which ends in a separator), sorted, without "." and
+  // "..". The kind is the one the listing tells, or kindOf's where it tells none.
+  Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    int directory = -1;
+    const int refused = system_.openDirectory(folder.c_str(), &directory);
+    EXPECT_EQ(refused, 0) << folder;
+    if (refused != 0) return entries;
+    for (;;) {
+      DirectoryEntry entry{};
+      bool found = false;
+      const int failure = system_.readDirectory(directory, &entry, &found);
+      EXPECT_EQ(failure, 0) << folder;
+      if (failure != 0 || !found) break;
+      const std::string name = entry.name;
+      if (name == "." || name == "..") continue;
+      const FileKind kind = entry.kindHint != FileKind::kMissing
+                                ? entry.kindHint
+                                : system_.kindOf((folder + name).c_str());
+      entries.emplace_back(name, kind);
+    }
+    system_.closeDirectory(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   Win32ScratchDirectory scratch_;
@@ -131,9 +159,11 @@
   ASSERT_EQ(names.size(), 1u);
   const DWORD during = ::GetFileAttributesW(scratch_.at(names[0]).c_str());
   EXPECT_NE(during & FILE_ATTRIBUTE_HIDDEN, 0u) << names[0];
+  EXPECT_TRUE(entriesOf(scratch_.path("")).empty());
   ASSERT_EQ(statusOf(file.writeRecord(padded("NEW", 1600).data())), "00");
   ASSERT_EQ(statusOf(file.closeFile()), "00");
   EXPECT_EQ(::GetFileAttributesW(scratch_.at("AA.XRF").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(entriesOf(scratch_.path("")), (Entries{{"AA.XRF", FileKind::kRegular}}));
 }
 
 // A path beyond MAX_PATH (260) is written, read and listed through its "\\?\" form.
@@ -151,15 +181,7 @@
   RecordFile in(system_, 1600);
   ASSERT_EQ(statusOf(in.openInput(report.c_str())), "00");
   in.closeFile();
-  int directory = -1;
-  ASSERT_EQ(system_.openDirectory(folder.c_str(), &directory), 0);
-  std::vector<std::string> listed;
-  DirectoryEntry entry{};
-  for (bool found = true; system_.readDirectory(directory, &entry, &found) == 0 && found;) {
-    if (entry.name[0] != '.') listed.emplace_back(entry.name);
-  }
-  system_.closeDirectory(directory);
-  EXPECT_EQ(listed, std::vector<std::string>{"AA.XRF"});
+  EXPECT_EQ(entriesOf(folder), (Entries{{"AA.XRF", FileKind::kRegular}}));
 }
 
 TEST(Win32PathTest, ALongPathTakesTheFormWithoutTheOldLimit) {
@@ -216,6 +238,52 @@
   EXPECT_EQ(writeReport("RO.XRF", "NEW"), systemFailure(21));
   EXPECT_EQ(scratch_.readFile("RO.XRF"), "OLD\r\n");
   EXPECT_EQ(scratch_.names(), std::vector<std::string>{"RO.XRF"});
+}
+
+// An empty folder lists nothing, a missing one fails; hidden and system entries are left out.
+TEST_F(Win32RecordFileTest, AListingLeavesOutHiddenAndSystemEntries) {
+  for (const char* name : {"AA.CBL", "HIDDEN.CBL", "SYSTEM.CBL"}) scratch_.writeFile(name, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_.at("HIDDEN")));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_.at("SUB")));
+  EXPECT_EQ(entriesOf(scratch_.path("")), (Entries{{"AA.CBL", FileKind::kRegular},
+                                                   {"HIDDEN", FileKind::kDirectory},
+                                                   {"HIDDEN.CBL", FileKind::kRegular},
+                                                   {"SUB", FileKind::kDirectory},
+                                                   {"SYSTEM.CBL", FileKind::kRegular}}));
+  EXPECT_TRUE(entriesOf(scratch_.path("SUB\\")).empty());
+  int directory = -1;
+  EXPECT_NE(system_.openDirectory(scratch_.path("nodir\\").c_str(), &directory), 0);
+  if (!scratch_.setAttributes("HIDDEN", FILE_ATTRIBUTE_HIDDEN) ||
+      !scratch_.setAttributes("HIDDEN.CBL", FILE_ATTRIBUTE_HIDDEN) ||
+      !scratch_.setAttributes("SYSTEM.CBL", FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "this file system does not keep DOS attributes";
+  }
+  EXPECT_EQ(entriesOf(scratch_.path("")),
+            (Entries{{"AA.CBL", FileKind::kRegular}, {"SUB", FileKind::kDirectory}}));
+}
+
+// A name is listed in UTF-8, and opens by it, while its bytes fit a DirectoryEntry; a longer
+// one, which NTFS allows, is left out rather than cut.
+TEST_F(Win32RecordFileTest, AListingGivesTheUtfEightNamesThatFitAnEntry) {
+  const std::string accented = "CAF\xc3\x89.CBL";
+  std::string longest;
+  while (longest.size() < kMaxEntryName) longest += "\xe3\x81\x82";
+  ASSERT_EQ(longest.size(), kMaxEntryName);
+  scratch_.writeFile(accented, "x");
+  scratch_.writeFile(longest, "x");
+  const Entries expected = {{accented, FileKind::kRegular}, {longest, FileKind::kRegular}};
+  const Entries listed = entriesOf(scratch_.path(""));
+  EXPECT_EQ(listed, expected);
+  for (const auto& entry : listed) {
+    RecordFile file(system_, 80);
+    EXPECT_EQ(statusOf(file.openInput(scratch_.path(entry.first))), "00") << entry.first;
+  }
+  const std::string tooLong = longest + "\xe3\x81\x82";
+  scratch_.writeFile(tooLong, "x");
+  if (::GetFileAttributesW(scratch_.at(tooLong).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "this file system holds no name of more than 255 bytes";
+  }
+  EXPECT_EQ(entriesOf(scratch_.path("")), expected);
 }
 
 // The console bytes reach the standard output as they are, also when it is a file: no text
@@ -268,6 +336,27 @@
   EXPECT_FALSE(wideToUtf8(L"A\xd800", narrow, 8));
   EXPECT_FALSE(utf8ToWide("ABCDEFGH", wide, 8));
   EXPECT_FALSE(wideToUtf8(L"ABCDEFG\u00c9", narrow, 8));
+}
+
+// Case is ignored as the file system ignores it: beyond ASCII too, but accents still count.
+TEST(Win32NameTest, ALetterAndItsUpperCaseAreOne) {
+  struct Case {
+    char32_t a;
+    char32_t b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {U'a', U'A', true},       {U'\u00e9', U'\u00c9', true},  {U'\u044f', U'\u042f', true},
+      {U'7', U'7', true},       {U'a', U'b', false},           {U'e', U'\u00e9', false},
+      {U'E', U'\u00e9', false}, {U'\u00e9', U'\u00c8', false},
+  };
+  const Win32System system;
+  const SameLetterRule same = system.sameLetter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.a));
+    EXPECT_EQ(same(c.a, c.b), c.same);
+    EXPECT_EQ(same(c.b, c.a), c.same);
+  }
 }
 
 TEST(Win32FileStatusTest, ErrorCodesMapToOneStatusEach) {
